When a check on the removal of a joined table fails, the output does not explain why. A refusal mismatch shows neither the expected beginning of the message nor the query rows and table involved, and a wrong count of remaining rows does not say which rows stayed. Make these failures readable on their own, and have the remaining-rows test also notice altered or reordered rows.

The Rifiuto test calls EliminaTabella::Verifica and takes one of two branches. When a refusal is expected, it checks rifiuto.startsWith(GetParam().rifiuto) inside EXPECT_TRUE and streams only the text obtained. GoogleTest then reports the expression and that it was false, so the expected beginning has to be looked up in the table of cases. If Verifica wrongly returns an empty string, the streamed text is empty too, and the failure has practically no content. In the other branch EXPECT_EQ compares two QString values. GoogleTest probably has no readable printer for them here, so an unexpected refusal would come out as a sequence of characters.

The remaining-rows test has a similar gap. It checks that restanti.size() is 5 and that the last Nome is A.CITTA. If RigheRestanti returned four rows, the failure would say 4 against 5 without naming the rows that stayed. If it returned five rows with the first two swapped, both checks would pass, although the order is wrong. With the new loop, that second result fails at index 0 and at index 1, and the trace lists the five rows in the order in which they came back.

I put the context in a SCOPED_TRACE in both tests, because it then accompanies whichever check fails, including the ASSERT_EQ on the size, without repeating the same text after each macro. A printer for QString or RigaQuery would be more general, but it would have to live in the namespace of the type and be seen consistently by every test that prints that type, which is too much for one test file. So a small function formats the rows one per line, with Numero, Mostra, Nome and Condizione, and both traces use it. For a refusal mismatch, the failure now prints the expected beginning after "atteso" and the returned text after "ottenuto", so an empty result is recognisable as such.

Some refusal messages probably contain a carriage return, since they are meant for a message box. Printed raw on a terminal, it moves the cursor back and lets the second half overwrite the first. I therefore write it as a visible \r in the diagnostic text. This works on a copy, so the comparisons themselves still see the unmodified strings. The multi-argument form of arg matters for the last two fields: it substitutes Nome and Condizione together, so a percent sign inside Nome cannot be taken for a placeholder.

For the row comparison I use the equality that RigaQuery already defines, which covers all four fields. The loop sits after the ASSERT_EQ, so it runs only with exactly five rows. It relies on the rows of ZONE = B being the last ones in conDueTabelle, so that the rows that stay keep their index; this still has to be checked against that function. The existing checks on the size and on the last Nome remain, and the startsWith condition is as strict as before. What the tests should pin down is that removing the table leaves the earlier rows untouched and in order, not merely that five of them are left.

@@ -117,13 +117,33 @@
 {
 };
 
+// A text for the output of a failed check, its carriage returns made visible.
+std::string inChiaro(QString testo)
+{
+    return testo.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// The rows of a query for the output of a failed check, one per line.
+std::string elencoRighe(const QList<RigaQuery> &righe)
+{
+    QString testo;
+    for (const RigaQuery &riga : righe)
+        testo += QStringLiteral("\n  %1 [%2] \"%3\" %4")
+                     .arg(riga.Numero)
+                     .arg(riga.Mostra)
+                     .arg(riga.Nome, riga.Condizione);
+    return inChiaro(testo);
+}
+
 TEST_P(VerificaTabellaTest, Rifiuto)
 {
+    SCOPED_TRACE("tabella \"" + inChiaro(GetParam().tabella) + "\", righe:" + elencoRighe(GetParam().righe));
     const QString rifiuto = EliminaTabella::Verifica(GetParam().righe, GetParam().tabella);
     if (GetParam().rifiuto.isEmpty())
-        EXPECT_EQ(rifiuto, QString());
+        EXPECT_EQ(rifiuto, QString()) << "ottenuto: " << inChiaro(rifiuto);
     else
-        EXPECT_TRUE(rifiuto.startsWith(GetParam().rifiuto)) << rifiuto.toStdString();
+        EXPECT_TRUE(rifiuto.startsWith(GetParam().rifiuto))
+            << "atteso: " << inChiaro(GetParam().rifiuto) << "\nottenuto: " << inChiaro(rifiuto);
 }
 
 QList<RigaQuery> conFiltroSu(const QString &condizione)
@@ -148,9 +168,14 @@
 
 TEST(EliminaTabella, RigheRestantiTolgonoBloccoDellaTabella)
 {
-    const QList<RigaQuery> restanti = EliminaTabella::RigheRestanti(conDueTabelle(), QStringLiteral("ZONE = B"));
+    const QList<RigaQuery> righe = conDueTabelle();
+    const QList<RigaQuery> restanti = EliminaTabella::RigheRestanti(righe, QStringLiteral("ZONE = B"));
+    SCOPED_TRACE("righe restanti:" + elencoRighe(restanti));
     ASSERT_EQ(restanti.size(), 5);
     EXPECT_EQ(restanti.last().Nome, QStringLiteral("A.CITTA"));
+    // The rows before the table's own stay as they were, in the same order.
+    for (qsizetype i = 0; i < restanti.size(); ++i)
+        EXPECT_TRUE(restanti.at(i) == righe.at(i)) << "indice " << i << ", attesa:" << elencoRighe({righe.at(i)});
 }
 
 } // namespace
